The stress tests always do the same amount of work, and the plug cycle test always draws its pauses from the same seed, so repeating a run tries the same pauses again. For overnight or ThreadSanitizer runs I want to set KVO_STRESS_FACTOR (1 to 100) to multiply the log lines, rounds and plug cycles, and KVO_STRESS_SEED to choose other pauses. The test log should state both values. A slow plug cycle that fails should give its number. Unusable values should stop the program with a message, and QtTest's time limit should not cut longer runs short. Without the variables, the load stays as it is.

The amount of work in these tests is fixed at compile time. `KLinesEach` is 1000 for each of the 8 log writers, `KRounds` is 100, and `KCycles` is 300 with every thirtieth cycle a slow one. The pauses in the plug cycle test come from a `std::mt19937` seeded with the literal 20240611. These are sensible numbers for a run on every build, but anyone who wants a longer run has to change the source and rebuild.

The fixed seed is the more limiting part. The quick cycles are meant to fall at varied moments relative to the driver's 250 ms poll, and the generator decides how long each pause between 0 and 12 ms is. With one seed, each run asks for the same sequence of pauses, so only the scheduler adds variety. Running the program a hundred times therefore explores much less than it could.

I want both settings to come from outside the program, with today's values as the defaults. Command-line arguments are the obvious alternative, but `main` passes `argc` and `argv` straight to `QTest::qExec`, which has its own options and would reject unknown ones unless I filtered them out first. Environment variables avoid that, and a script that wraps the program can set them without touching its arguments. `QTEST_FUNCTION_TIMEOUT`, which QtTest itself reads, follows the same pattern.

One factor for the three tests is simpler than three separate counts, and it keeps the proportions between the tests. The values go into a small `Load` struct that `main` fills before the first test starts, and the tests only read it. No worker thread ever writes to it, so it gives ThreadSanitizer nothing to report.

Take a run with neither variable set: `Load.Factor` is 1 and `Load.Seed` is 20240611, so there are 1000 lines per writer, 100 rounds, 300 cycles and the same sequence of pauses as today. With `KVO_STRESS_FACTOR=5` there are 5000 lines per writer, 500 rounds and 1500 cycles. The check on the number of events scales along: 300 cycles with `KSlowEvery` at 30 demand at least 20 events, and 1500 cycles demand at least 100. Under the present lines the variable has no effect at all.

That check needs some care. `Events.size()` is a `size_t`, and today the right-hand side is a constant expression, so the compiler can see that it is not negative. Once `KCycles` depends on `Load.Factor` it is an ordinary `int`, and the comparison mixes signed and unsigned operands, which can raise a sign-compare warning. I convert the product to `size_t` explicitly. The value cannot be negative, because the factor is at least 1 and at most 100.

The upper bound on the factor has a practical reason. The log test reads the whole log back into memory, and with payloads of 100 characters, 8 writers and 100,000 lines each, the file already reaches some 100 MB. The bound also keeps the `int` products far from overflow. The seed may be any unsigned 32-bit number, including 0, which `std::mt19937` accepts like any other.

A bad value must not quietly fall back to the default. If somebody types `KVO_STRESS_FACTOR=1O` or `0` and the tests run at normal load, a long soak appears to have passed although it never took place. So the program prints which variable is wrong, the accepted range and the text it found, and returns 1 before any test runs. An empty variable counts as unset, because scripts often pass a variable through without a value.

QtTest also puts a time limit on test functions, five minutes by default. A large factor could run into it, and the program would then be aborted for being slow rather than wrong. When the factor is above 1 and `QTEST_FUNCTION_TIMEOUT` is not already set, I set it to five minutes times the factor, so a factor of 5 gives 1,500,000 ms. A limit that the user has chosen stays in force. This has to happen before `QTest::qExec`, so reading the variables is the first thing `main` does.

A failure in a longer run also has to be traceable. An `initTestCase` slot writes the factor and the seed with `qInfo`, so they end up in the test log next to any failure and not just in the shell that started the run. In addition, the two waits of a slow cycle use a bare `QVERIFY`, which does not say which cycle failed, and shows whether the attach or the detach was missing only through the quoted condition and the line number. I turn them into `QVERIFY2` with the cycle number and the event that was awaited. The conditions and the 3000 ms limits stay as they are.

The seed does not make a run fully repeatable. It fixes the requested pauses, while thread scheduling and the actual length of each wait still vary. Repeating a failed run with its seed and factor is a good first step, but it may take several attempts. For this reason the comment on the variables speaks of a sequence of pauses and promises nothing about the interleaving.

No separate test is needed for the options, because the existing checks already depend on the scaled counts. What I would try by hand is a run without variables, one with a factor of 2 and a different seed, and one with a factor of 0, which must stop with the message. How long a factor near 100 takes under ThreadSanitizer still has to be measured. If five minutes per unit of factor turns out too short there, `QTEST_FUNCTION_TIMEOUT` can be set directly.

@@ -12,14 +12,61 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <cstdio>
 #include <hidapi.h>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
 namespace {
 
 constexpr int kPollMs = 250;
+
+// How much a run does: KVO_STRESS_FACTOR multiplies the log lines, the rounds and the plug
+// cycles, KVO_STRESS_SEED picks another sequence of pauses for the plug cycles.
+constexpr const char* kFactorVariable = "KVO_STRESS_FACTOR";
+constexpr const char* kSeedVariable = "KVO_STRESS_SEED";
+// The log test reads its whole log back into memory; at this factor that is some 100 MB.
+constexpr uint32_t kMaxFactor = 100;
+
+struct StressLoad {
+    int Factor = 1;
+    uint32_t Seed = 20240611;
+};
+
+// Set by main before the first test, only read afterwards.
+StressLoad Load;
+
+// The number in the environment variable Name, or Default when that is unset or empty. Anything
+// but a number from Min to Max is named on stderr and gives no value.
+std::optional<uint32_t> NumberFromEnvironment(const char* Name, uint32_t Default, uint32_t Min, uint32_t Max) {
+    const QByteArray Text = qgetenv(Name);
+    if (Text.isEmpty())
+        return Default;
+    bool Ok = false;
+    const uint32_t Value = Text.toUInt(&Ok);
+    if (!Ok || Value < Min || Value > Max) {
+        std::fprintf(stderr, "%s must be a number from %u to %u, not \"%s\"\n", Name, Min, Max,
+                     Text.constData());
+        return std::nullopt;
+    }
+    return Value;
+}
+
+// Fills Load from the environment; returns whether its values can be used.
+bool ReadLoad() {
+    const std::optional<uint32_t> Factor = NumberFromEnvironment(kFactorVariable, 1, 1, kMaxFactor);
+    const std::optional<uint32_t> Seed = NumberFromEnvironment(kSeedVariable, Load.Seed, 0, UINT32_MAX);
+    if (!Factor || !Seed)
+        return false;
+    Load.Factor = static_cast<int>(*Factor);
+    Load.Seed = *Seed;
+    // QtTest aborts a test function after five minutes unless told otherwise.
+    if (Load.Factor > 1 && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(5 * 60 * 1000 * Load.Factor));
+    return true;
+}
 
 zadirsim::ModuleConfig Module(int Number) {
     zadirsim::ModuleConfig Config;
@@ -61,6 +108,8 @@
 class TestStressCore : public QObject {
     Q_OBJECT
 private slots:
+    // In the test log, so that a failed run can be repeated with the same load.
+    void initTestCase() { qInfo("%s=%d %s=%u", kFactorVariable, Load.Factor, kSeedVariable, Load.Seed); }
     void init() { zadirsim::Reset(); }
     void cleanup() { zadirsim::Reset(); }
 
@@ -72,7 +121,7 @@
 
 void TestStressCore::manyLogWriters() {
     constexpr int KThreads = 8;
-    constexpr int KLinesEach = 1000;
+    const int KLinesEach = 1000 * Load.Factor;
     const QString payload(100, QLatin1Char('x'));
     QTemporaryDir Dir;
     const QString CopyPath = Dir.filePath("copy.txt");
@@ -151,7 +200,7 @@
 // reached the GUI thread, so the watcher is still waiting in its hand-over.
 void TestStressCore::createAndDestroyWithModule() {
     QFETCH(bool, driver);
-    constexpr int KRounds = 100;
+    const int KRounds = 100 * Load.Factor;
     const int ThreadsBefore = ThreadCount();
     const auto Id = zadirsim::Plug(Module(1));
     int Attaches = 0;
@@ -201,12 +250,12 @@
 // Quick plug cycles, most of them between two polls, and some slow ones that the driver
 // must see: events alternate, the last one is a detach, and nothing is left open.
 void TestStressCore::plugCyclesReachTheDriver() {
-    constexpr int KCycles = 300;
+    const int KCycles = 300 * Load.Factor;
     constexpr int KSlowEvery = 30;
     const int ThreadsBefore = ThreadCount();
     std::vector<zadirsim::ModuleId> Modules;
     std::vector<TSignalAttachedDetached> Events;
-    std::mt19937 Random(20240611);
+    std::mt19937 Random(Load.Seed);
     std::uniform_int_distribution<unsigned> Pause(0, 12);
     {
         TKorvoUSBDriver Driver;
@@ -218,12 +267,14 @@
             Modules.push_back(Id);
             const bool Slow = Cycle % KSlowEvery == 0;
             if (Slow)
-                QVERIFY(WaitFor([&] { return Driver.DeviceAttached(); }, 3000));
+                QVERIFY2(WaitFor([&] { return Driver.DeviceAttached(); }, 3000),
+                         qPrintable(QString("no attach in cycle %1").arg(Cycle)));
             else
                 kvo::WaitMs(Pause(Random));
             zadirsim::Unplug(Id);
             if (Slow)
-                QVERIFY(WaitFor([&] { return !Driver.DeviceAttached(); }, 3000));
+                QVERIFY2(WaitFor([&] { return !Driver.DeviceAttached(); }, 3000),
+                         qPrintable(QString("no detach in cycle %1").arg(Cycle)));
             else
                 kvo::WaitMs(Pause(Random));
         }
@@ -238,13 +289,15 @@
     QVERIFY(ActiveDriver == nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(ThreadCount() <= ThreadsBefore, 2000);
 
-    QVERIFY(Events.size() >= 2 * (KCycles / KSlowEvery));
+    QVERIFY(Events.size() >= static_cast<size_t>(2 * (KCycles / KSlowEvery)));
     QCOMPARE(Events.size() % 2, size_t(0));
     for (size_t I = 0; I < Events.size(); ++I)
         QCOMPARE(Events[I], I % 2 ? sadDetached : sadAttached);
 }
 
 int main(int argc, char** argv) {
+    if (!ReadLoad())
+        return 1;
     QCoreApplication App(argc, argv);
     hid_init();
     TestStressCore Test;
